The receive fuzzer only ever lets the device answer handshakes. The peer always initiates, so the handling of a response or a cookie reply to the device's own initiation is reached only by raw datagrams, which fail the checks. Let an input also pick a genuine response or a genuine cookie reply to an initiation the device has just sent, XORed with the rest of the input. First bytes 0 to 3, with or without the top bit, must keep their meaning. Transport inputs must also keep meeting a live session in long runs, however fast inputs arrive.

The harness plays the peer, and it plays it in one direction only. `initiation` builds a message from the peer, `establish` injects it and consumes the device's response, and the switch offers raw datagrams, a mutated initiation and two kinds of transport message. The device is therefore always the responder. Its code for a response or a cookie reply gets input only from mode 0, where the fuzzer would have to guess a pending index, a valid MAC and an AEAD tag.

The header comment says that the modes exist so that the fuzzer gets past the MACs and the AEAD. The initiator's half of the handshake deserves the same help. Two kinds of message are missing: the peer's response to an initiation from the device, and the peer's cookie reply to one. Both are bound to a particular initiation, so the harness first has to make the device send one and then keep it.

The device can be told to do that with `sendHandshake`, but it sends at most one initiation per `kRekeyTimeout`, which is five seconds. On the real clock a fuzzer would get one usable input every five seconds. `Device::create` accepts a `base::Clocks`, so I give the device a clock that the harness owns. `advance` moves the monotonic and the wall time together, and `deviceInitiation` steps six seconds before it asks for an initiation.

The owned clock also cures a weakness in the present modes. `establish` runs once, in the constructor, and the device is created with its default clocks. A keypair expires after `kRejectAfterTime`, 180 seconds, so in a longer run modes 2 and 3 seal messages for a session the device no longer accepts. Nothing notices, because the harness goes on producing datagrams that look right. Coverage just quietly shrinks.

So the session needs an end that the harness knows. `establish` sets `sessionEnds` to `now + kRekeyAfterTime`, 120 seconds ahead and well inside the 180, and `refreshSession` runs a new handshake once that point is reached. The transport modes call it before sealing anything. I do not handshake before every input, because that would add several X25519 operations to the cheapest modes for no gain.

A genuine response has a second effect on the session. If the device accepts it, the device moves to a new keypair, and the one the harness holds becomes the previous one at best. Whether a mutated response was accepted is awkward to tell from outside, so `response` simply sets `sessionEnds = now`. The next transport input then pays for one handshake, which is cheaper than guessing wrong and sealing for a dead key.

Time still has to move between inputs. If it stood still, every handshake-shaped datagram would fall into the same one-second load window, and the device would probably declare itself under load without being asked. Each input therefore advances the clock by `kTimerTick`, 50 milliseconds, which makes about twenty inputs per device second. `initiation` keeps its extra second, so that its timestamp is newer than the last one, and that second also clears the limit on how often initiations are accepted.

Re-establishing in the middle of a run brings two hazards that the constructor never had. The previous input may have left the device under load, in which case it would answer the initiation with a cookie reply and the harness would abort. `establish` therefore switches the forced load off first. The input's own top bit is applied after the switch, as it is now, so it still governs the message under test.

The other hazard is `lastSent`, which holds whatever the device sent last. Once the device has handshakes of its own pending, its timer task can resend an initiation or send a keepalive while the harness waits for a response. That would overwrite the captured bytes and cause a false abort. I split the capture by `messageType` into `sentInitiation` and `sentResponse`, so unrelated traffic cannot replace the message being waited for.

For the answers I reuse the library functions rather than assemble bytes by hand. `response` calls `consumeInitiation` and `createResponse` with the peer's identity, and `peerCookies` adds the MACs. `cookieReply` needs the responder's side of the cookie code, so the harness gains a `CookieChecker` keyed with the peer's public key. It addresses the reply to the sender index read from the captured initiation.

The first byte needs care because saved inputs depend on it. Today `data[0] % 4` ignores the top bit, since 128 is a multiple of 4. With six modes a plain `% 6` would turn 0x80 from mode 0 into mode 2. Masking with 0x7f first keeps 0 to 3 and 0x80 to 0x83 where they are. Other first bytes may change mode, which is acceptable for a fuzzing corpus, although it is a visible difference.

Take the one-byte input 0x04. At present 4 % 4 is 0, so an empty datagram is injected and there is nothing to parse. Afterwards it selects mode 4: the clock steps, the device sends an initiation, and an unmodified response to it is injected, which completes a handshake. The input 0x83 is 131, and 131 % 4 is 3; with the mask it is 3 % 6, again 3. It still yields a transport message delivered under load, but now on a session that is known to be young enough.

A mode that silently reaches nothing is the main risk in a harness like this, so the constructor checks both new paths once with unmodified messages. After the cookie reply, the device's next initiation must carry a mac2 that `peerChecker` accepts. After the response, the device must report a handshake at the harness's current wall time. Either failure aborts, as a broken harness already does in `establish`.

That last check also replaces the old test that the handshake time is not zero. With one peer, an exact second is the stricter condition, and it keeps its meaning on later calls, when the time would be nonzero from the first handshake anyway. What remains on real time is probably only the wake-up of the device's timer task, so a run is not fully deterministic, but the ages and limits it evaluates now follow the inputs.

@@ -4,7 +4,11 @@
 //   1  a genuine initiation from the configured peer, XORed with the rest
 //   2  a genuine transport message on the peer's session whose plaintext is the rest
 //   3  a genuine transport message (empty plaintext) XORed with the rest
+//   4  a genuine response to an initiation the device just sent, XORed with the rest
+//   5  a genuine cookie reply to such an initiation, XORed with the rest
 // and its top bit holds the device under load (cookie replies, rate limit).
+// The device reads the time from the harness, which steps it from input to
+// input, so ages and rate limits do not depend on the speed of the fuzzer.
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +35,23 @@
 }
 
 struct Harness {
+  // The device's time, moved only by advance().
+  TimePoint now = Clock::now();
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
   boost::asio::io_context io;
   std::shared_ptr<wgtest::MemoryTun> tun =
       std::make_shared<wgtest::MemoryTun>(io.get_executor(), kDefaultMtu);
   std::shared_ptr<wgtest::MemoryBind> bind =
       std::make_shared<wgtest::MemoryBind>(io.get_executor());
-  std::shared_ptr<Device> device = Device::create(io.get_executor(), tun, bind, silentLogger());
+  std::shared_ptr<Device> device =
+      Device::create(io.get_executor(), tun, bind, silentLogger(), clocks());
   Identity self, peer;
   PeerStatic peerStatics;
   CookieGenerator peerCookies;
-  std::vector<std::uint8_t> lastSent;
+  CookieChecker peerChecker;
+  std::vector<std::uint8_t> sentInitiation, sentResponse;  // the device's latest of each
   SessionKeys session;
+  TimePoint sessionEnds{};  // from then on refreshSession() makes a new one
   std::uint64_t counter = 0;
   EndpointPtr from = *bind->parseEndpoint("peer");
 
@@ -54,8 +64,10 @@
     peerStatics.remote = self.pub;
     precompute(peer, peerStatics);
     peerCookies.setRemoteKey(self.pub);
+    peerChecker.setLocalKey(peer.pub);
     bind->onSend([this](std::span<const std::uint8_t> d, const Endpoint&) {
-      lastSent.assign(d.begin(), d.end());
+      if (messageType(d) == kTypeInitiation) sentInitiation.assign(d.begin(), d.end());
+      if (messageType(d) == kTypeResponse) sentResponse.assign(d.begin(), d.end());
     });
     if (device->ipcSet("private_key=" + hexKey(self.priv) + "\npublic_key=" + hexKey(peer.pub) +
                        "\nendpoint=peer\nallowed_ip=10.0.0.2/32\nallowed_ip=fd00::2/128\n") ||
@@ -63,6 +75,24 @@
       std::abort();
     }
     establish();
+    // The device must act on both genuine answers, or modes 4 and 5 reach nothing.
+    deliver(cookieReply());
+    auto sent = deviceInitiation();
+    if (!peerChecker.checkMac2(sent, from->bytes(), now)) std::abort();
+    deliver(response());
+    expectHandshakeNow();
+  }
+
+  base::Clocks clocks() {
+    base::Clocks c;
+    c.monotonic = [this] { return now; };
+    c.wall = [this] { return wall; };
+    return c;
+  }
+
+  void advance(Duration d) {
+    now += d;
+    wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
   }
 
   void settle() {
@@ -72,12 +102,16 @@
     }
   }
 
+  void deliver(std::vector<std::uint8_t> d) {
+    bind->inject(std::move(d), from);
+    settle();
+  }
+
   std::array<std::uint8_t, kInitiationSize> initiation(Handshake& hs) {
     std::array<std::uint8_t, kInitiationSize> msg;
-    static auto wall = std::chrono::system_clock::now();
-    wall += std::chrono::seconds(1);  // every initiation newer than the last
+    advance(seconds(1));  // every initiation newer than the last
     if (!createInitiation(peer, peerStatics, 77, wall, hs, msg)) std::abort();
-    peerCookies.addMacs(msg, Clock::now());
+    peerCookies.addMacs(msg, now);
     return msg;
   }
 
@@ -85,21 +119,63 @@
   void establish() {
     Handshake hs;
     auto msg = initiation(hs);
-    lastSent.clear();
-    bind->inject({msg.begin(), msg.end()}, from);
-    settle();
-    if (lastSent.size() != kResponseSize ||
+    device->setUnderLoad(false);  // or it would answer with a cookie reply
+    sentResponse.clear();
+    deliver({msg.begin(), msg.end()});
+    if (sentResponse.size() != kResponseSize ||
         !consumeResponse(
             peer, peerStatics, hs,
-            std::span<const std::uint8_t, kResponseSize>(lastSent.data(), kResponseSize))) {
+            std::span<const std::uint8_t, kResponseSize>(sentResponse.data(), kResponseSize))) {
       std::abort();  // the harness itself is broken
     }
     session = *deriveSession(hs);
     counter = 0;
-    bind->inject(transport({}), from);
+    sessionEnds = now + kRekeyAfterTime;  // well before the device rejects it
+    deliver(transport({}));
+    expectHandshakeNow();
+  }
+
+  void expectHandshakeNow() {
+    auto sec = std::chrono::duration_cast<seconds>(wall.time_since_epoch()).count();
+    auto text = device->ipcGet();
+    if (!text || text->find("last_handshake_time_sec=" + std::to_string(sec) + "\n") ==
+                     std::string::npos) {
+      std::abort();
+    }
+  }
+
+  // Before a transport message: the device must still hold the session it is for.
+  void refreshSession() {
+    if (now >= sessionEnds) establish();
+  }
+
+  // A fresh initiation from the device.
+  std::span<const std::uint8_t, kInitiationSize> deviceInitiation() {
+    advance(kRekeyTimeout + seconds(1));  // the device sends at most one per kRekeyTimeout
+    sentInitiation.clear();
+    if (device->sendHandshake(peer.pub)) std::abort();
     settle();
-    auto text = device->ipcGet();
-    if (!text || text->find("last_handshake_time_sec=0\n") != std::string::npos) std::abort();
+    if (sentInitiation.size() != kInitiationSize) std::abort();
+    return std::span<const std::uint8_t, kInitiationSize>(sentInitiation.data(), kInitiationSize);
+  }
+
+  // The peer's response to a fresh initiation from the device.
+  std::vector<std::uint8_t> response() {
+    auto consumed = consumeInitiation(peer, deviceInitiation());
+    std::array<std::uint8_t, kResponseSize> msg;
+    if (!consumed || !createResponse(peerStatics, 78, consumed->hs, msg)) std::abort();
+    peerCookies.addMacs(msg, now);
+    sessionEnds = now;  // a device that accepts this moves to another session
+    return {msg.begin(), msg.end()};
+  }
+
+  // The peer's cookie reply to a fresh initiation from the device.
+  std::vector<std::uint8_t> cookieReply() {
+    auto sent = deviceInitiation();
+    std::array<std::uint8_t, kCookieReplySize> msg;
+    peerChecker.createReply(sent, load32(sent.data() + wg::initiation::kSender), from->bytes(),
+                            now, msg);
+    return {msg.begin(), msg.end()};
   }
 
   std::vector<std::uint8_t> transport(std::span<const std::uint8_t> plain) {
@@ -127,7 +203,8 @@
     for (std::size_t i = 0; i < rest.size() && i < base.size(); ++i) base[i] ^= rest[i];
     return base;
   };
-  switch (data[0] % 4) {
+  h.advance(kTimerTick);
+  switch ((data[0] & 0x7f) % 6) {
     case 0:
       d.assign(rest.begin(), rest.end());
       break;
@@ -138,15 +215,22 @@
       break;
     }
     case 2:
+      h.refreshSession();
       d = h.transport(rest);
       break;
     case 3:
+      h.refreshSession();
       d = xorOnto(h.transport({}));
       break;
+    case 4:
+      d = xorOnto(h.response());
+      break;
+    case 5:
+      d = xorOnto(h.cookieReply());
+      break;
   }
   h.device->setUnderLoad(data[0] & 0x80);
-  h.bind->inject(std::move(d), h.from);
-  h.settle();
+  h.deliver(std::move(d));
   if (!h.device->ipcGet()) std::abort();  // the device must still answer
   return 0;
 }
